The LAN suite checks the report that `--diagnose` prints for a running copy only on a host attached to a single segment. A program that charged every datagram to the first interface could therefore pass, although the report is meant to show which network is silent.

Please cover a running copy on two segments. Traffic on one segment has to raise that interface's received count and not the other's, the peer on each segment has to count as listed there, and the report must still send nothing. The questions used as traffic should each be confirmed by an answer of their own.

The running-copy report exists to tell a user which interface hears anything. The existing scenario, as its comment describes it, puts the copy on host 0 with a peer beside it on segment 0, and a probe behind a router asks from outside the subnet. That proves that routed datagrams count on eth0, which received them, and not as another subnet. It cannot prove that two interfaces are kept apart, because only one interface of host 0 takes part.

The failure I want the suite to catch is easy to picture. If the program ignored the receiving interface and charged everything to the first one, the routed scenario would still look right, since the first interface is also the correct one there. On a host with two networks, the same program would show a healthy eth0 and a dead eth1 whatever the traffic was. That is exactly the misleading answer that a diagnosis must not give.

So I need a scenario in which host 0 has eth0 on segment 0 and eth1 on segment 1, with a peer copy and an asking probe on each segment. The harness already supports this: `AddInterface` returns the address of the new interface and names the devices eth1, eth2 and so on by default. No router is needed, because each probe asks the address of host 0 on the probe's own segment.

The next question is what to compare. Absolute received counts are awkward, because start-up traffic also counts: readiness questions, the entries, the peers' answers and the list requests. I cannot derive an exact total from the test, and the total depends on how many readiness attempts a slow start takes. A lower bound on each interface alone would be weak too, since start-up traffic by itself might satisfy it.

Differences between two reports avoid that. I take one report after start-up has settled, ask five questions on segment 0, take a second report, ask five on segment 1 and take a third. Each report is compared with the one before it. The interface that was asked must rise by at least five, and the other one must rise by less than five.

Here is an example with made-up starting values. Suppose the first report shows 12 received on eth0 and 7 on eth1. After the questions on segment 0, a correct program shows 17 and 7, so the differences are 5 and 0 and both checks hold. After the questions on segment 1 it shows 17 and 12, and they hold again. A program that charges everything to eth0 shows 22 and 7 in the third report. The difference on eth1 is then 0, which is below five, and the one on eth0 is 5, which is not less than five, so both checks fail.

I deliberately do not demand a difference of exactly 0 on the quiet interface. A stray late datagram from a peer would make such a test flaky without saying anything about attribution. The bound of less than `kAsked` still separates the two cases, because misattributed questions alone already reach it. The reports are moments apart, so nothing should drop out of the five-minute window between them.

The differences are only trustworthy if the questions really arrive before the next report, and here the present loop has a weakness. It sends a question and calls `WaitPacket`, but the probe's `WaitFor` also considers datagrams recorded earlier. After the first answer has been recorded, every later wait in the loop is satisfied by that same answer at once. The loop therefore confirms one answer and not five.

Take `kAsked` as 5 and suppose that the third question gets no answer. Under the present lines, the wait for it finds the answer to the first question and the assertion passes. With the probe cleared before each question, the third wait sees an empty record, runs for its 1000 ms and fails, naming question 3 of 5. I put this into a helper, `AskInfo`, and let the routed scenario use it as well, so that both tests rest on the same confirmed traffic. The packet numbers still advance by one per question through the caller's counter.

Clearing the probe is safe where the helper is called. The probes used for asking hold only answers that earlier steps have already consumed, and `HostListOf` clears the same kind of probe before each page. The listeners that check for silence are separate sockets on port 2425, so clearing an asking probe never hides a datagram from them.

The new scenario needs the report three times, and two tests already carry the same start, wait and exit code sequence. I move that sequence into `Diagnose`, which keeps the ten-second limit, the "still running" message and the check of the exit code with the standard error text. It returns false when there is no finished run to read, so the callers wrap it in `ASSERT_TRUE` and stop there as they do now. The assertions on the text of the two existing reports stay as they are.

A missing counter line needs care. `NumberAfter` returns -1 when the label is absent, and differences built on -1 could mislead. I therefore assert on the first report that the counter line of each interface begins with the expected text before any arithmetic takes place. In the later reports a vanished line gives -1, which makes the difference negative for the interface that was asked and so fails the lower bound.

For the listed hosts I check only that each interface counts at least one. Each segment has a peer, and the test first waits until the copy lists both peers by name. How the copy's own entry is divided between two interfaces is something I would have to check in the program, so I do not fix an exact number. The row for other interfaces must stay at 0 received, because every question enters through eth0 or eth1.

Finally, the report must stay silent on both networks. I bind a listener to port 2425 on each segment before the first report and expect both to be empty half a second after the last one. The answers to the questions go back to the probes' own ports, so they do not disturb the listeners. The comment at the top of the file should also say that the counters are kept apart per interface, since the suite now pins that down.

@@ -3,8 +3,8 @@
 // announces itself once on each of its segments with that segment's source
 // address, follows an interface added while it runs (and leaves out one whose
 // name is on the skip list), and `--diagnose` reports both interfaces, or the
-// running copy's own counters, without sending anything. Listeners without a
-// copy watch each segment.
+// running copy's own counters, kept apart for each interface, without sending
+// anything. Listeners without a copy watch each segment.
 #include "lan/tavokpeer.h"
 
 #include <algorithm>
@@ -184,6 +184,24 @@
         << watchSkip.Received().size() << " datagrams reached the skipped bridge";
 }
 
+// Runs `--diagnose` on host to its end and fills report with what it printed;
+// false when there is no finished run to read.
+bool Diagnose(Lan &net, int host, std::string *report)
+{
+    lan::HostProcess *diag = net.Start(host, TAVOK_BIN, {"--diagnose"});
+    if (!diag) {
+        ADD_FAILURE() << "not started: " << net.error();
+        return false;
+    }
+    if (!diag->Wait(10s)) {
+        ADD_FAILURE() << "still running";
+        return false;
+    }
+    EXPECT_EQ(diag->ExitCode(), 0) << diag->Stderr();
+    *report = diag->Stdout();
+    return true;
+}
+
 TEST(LanDiscovery, DiagnoseListsBothInterfacesAndSendsNothing)
 {
     TAVOK_REQUIRE();
@@ -196,11 +214,8 @@
     UdpProbe watch0(net.ns(1), 2425), watch1(net.ns(2), 2425);
     ASSERT_TRUE(watch0.ok() && watch1.ok());
 
-    lan::HostProcess *diag = net.Start(0, TAVOK_BIN, {"--diagnose"});
-    ASSERT_TRUE(diag);
-    ASSERT_TRUE(diag->Wait(10s)) << "still running";
-    EXPECT_EQ(diag->ExitCode(), 0) << diag->Stderr();
-    std::string out = diag->Stdout();
+    std::string out;
+    ASSERT_TRUE(Diagnose(net, 0, &out));
     for (const std::string &line : {"eth0         地址 " + net.addr(0), "eth1         地址 " + addr1})
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
     EXPECT_NE(out.find("UDP 端口 2425: 空闲"), std::string::npos) << out;
@@ -227,6 +242,27 @@
     return at == std::string::npos ? -1 : atoi(line.c_str() + at + label.size());
 }
 
+// What a report says the copy received on dev, -1 when it has no such line.
+int ReceivedOn(const std::string &report, const std::string &dev)
+{
+    return NumberAfter(CounterLineOf(report, dev), "收到 ");
+}
+
+// Asks the copy at addr for its version, times times, each question after the
+// answer to the one before it; false when one stays unanswered.
+bool AskInfo(UdpProbe &probe, const std::string &addr, int times, int32_t *no)
+{
+    for (int i = 0; i < times; i++) {
+        probe.Clear();  // an earlier answer must not pass for this one
+        probe.SendTo(addr, 2425, Wire((*no)++, "asker", "PROBE", CMD_GET_INFO));
+        if (!WaitPacket(probe, CMD_SEND_INFO, addr, 1000ms)) {
+            ADD_FAILURE() << "no answer from " << addr << " to question " << i + 1 << " of " << times;
+            return false;
+        }
+    }
+    return true;
+}
+
 // A copy runs on host 0 with a peer (host 1) beside it on segment 0; a probe
 // on host 2 behind a router asks host 0 questions from outside its subnet.
 // `--diagnose` on host 0 prints the running copy's counters: the routed
@@ -255,18 +291,12 @@
     const std::string peer = net.host(1).hostname;
     ASSERT_TRUE(ListsAll(ask, net.addr(0), {peer}, &no, &got)) << ::testing::PrintToString(got);
     constexpr int kAsked = 5;
-    for (int i = 0; i < kAsked; i++) {
-        ask.SendTo(net.addr(0), 2425, Wire(no++, "asker", "PROBE", CMD_GET_INFO));
-        ASSERT_TRUE(WaitPacket(ask, CMD_SEND_INFO, net.addr(0), 1000ms));
-    }
+    ASSERT_TRUE(AskInfo(ask, net.addr(0), kAsked, &no));
     UdpProbe watch(net.ns(3), 2425);
     ASSERT_TRUE(watch.ok()) << watch.error();
 
-    lan::HostProcess *diag = net.Start(0, TAVOK_BIN, {"--diagnose"});
-    ASSERT_TRUE(diag);
-    ASSERT_TRUE(diag->Wait(10s)) << "still running";
-    EXPECT_EQ(diag->ExitCode(), 0) << diag->Stderr();
-    std::string out = diag->Stdout();
+    std::string out;
+    ASSERT_TRUE(Diagnose(net, 0, &out));
     EXPECT_NE(out.find("UDP 端口 2425: 已绑定"), std::string::npos) << out;
     EXPECT_NE(out.find("回应了最近一次上线广播的用户: 2 位"), std::string::npos) << out;
     EXPECT_NE(out.find("@" + peer + " (" + net.addr(1) + ")"), std::string::npos) << out;
@@ -282,4 +312,63 @@
     EXPECT_TRUE(watch.Received().empty());
 }
 
+// Host 0 runs a copy on segment 0 (eth0) and segment 1 (eth1); hosts 1 and 2
+// are its peers there, hosts 3 and 4 ask and listen. Questions on one segment
+// raise the count of that interface and leave the other one's alone.
+TEST(LanDiscovery, DiagnoseOfADualHomedCopyCountsEachInterfaceApart)
+{
+    TAVOK_REQUIRE();
+    Lan net(2, "10.203.0");  // hosts 0 and 1
+    ASSERT_TRUE(net.ok()) << net.error();
+    int seg1 = net.AddSegment("10.203.1");
+    ASSERT_EQ(net.AddHost(seg1), 2) << net.error();
+    ASSERT_EQ(net.AddHost(0), 3) << net.error();
+    ASSERT_EQ(net.AddHost(seg1), 4) << net.error();
+    std::string addr1 = net.AddInterface(0, seg1);
+    ASSERT_FALSE(addr1.empty()) << net.error();
+    const std::string segAddr[2] = {net.addr(0), addr1};
+    const std::string dev[2] = {"eth0", "eth1"};
+    UdpProbe ask0(net.ns(3), 0), ask1(net.ns(4), 0);
+    ASSERT_TRUE(ask0.ok() && ask1.ok()) << ask0.error() << ask1.error();
+    UdpProbe *ask[2] = {&ask0, &ask1};
+
+    ASSERT_TRUE(StartTavok(net, 1, ask0));
+    ASSERT_TRUE(StartTavok(net, 2, ask1));
+    ASSERT_TRUE(StartTavok(net, 0, ask0));
+    std::this_thread::sleep_for(1500ms);  // the peers' delayed answers
+    int32_t no = 1;
+    std::set<std::string> got;
+    ASSERT_TRUE(ListsAll(ask0, segAddr[0], {net.host(1).hostname, net.host(2).hostname}, &no, &got))
+        << "the dual-homed copy lists: " << ::testing::PrintToString(got);
+    UdpProbe watch0(net.ns(3), 2425), watch1(net.ns(4), 2425);
+    ASSERT_TRUE(watch0.ok() && watch1.ok()) << watch0.error() << watch1.error();
+
+    std::string before;
+    ASSERT_TRUE(Diagnose(net, 0, &before));
+    for (int s = 0; s < 2; s++) {
+        std::string line = CounterLineOf(before, dev[s]);
+        ASSERT_EQ(line.find("               最近 5 分钟: 收到 "), 0u) << dev[s] << "\n" << before;
+        EXPECT_GE(NumberAfter(line, "列表中 "), 1) << dev[s] << "\n" << before;
+    }
+
+    // Start-up traffic counts too, so each report is held against the last one.
+    constexpr int kAsked = 5;
+    for (int s = 0; s < 2; s++) {
+        const std::string &asked = dev[s], &quiet = dev[1 - s];
+        ASSERT_TRUE(AskInfo(*ask[s], segAddr[s], kAsked, &no));
+        std::string after;
+        ASSERT_TRUE(Diagnose(net, 0, &after));
+        EXPECT_GE(ReceivedOn(after, asked) - ReceivedOn(before, asked), kAsked)
+            << "asked on " << asked << "\n" << before << after;
+        EXPECT_LT(ReceivedOn(after, quiet) - ReceivedOn(before, quiet), kAsked)
+            << "asked on " << asked << ", counted on " << quiet << "\n" << before << after;
+        EXPECT_EQ(ReceivedOn(after, "(其他接口)"), 0) << after;
+        before = after;
+    }
+
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(watch0.Received().empty());
+    EXPECT_TRUE(watch1.Received().empty());
+}
+
 }  // namespace
